When a check in the item search tests fails, its output is hard to use. A row colour failure identifies its case by two numbers and two flags run together, and the colours themselves are not readable. A LIKE pattern failure does not say which database type was used, and the checks on the last line of a limited statement add no message at all. One condition case is also called "issued, in repair" although it covers issued items only. Failures should name the case in words and show expected and actual values readably. What is checked must stay the same.

These tests compare texts and colours, which are things a person judges by reading them. The comparisons are sound, but what they say when they fail is poor. I want to improve the failure text and leave every expected value as it is.

The row colour test is the worst place. Both of its checks stream `c.einzel`, `c.status`, `c.selected` and `c.statusColumn` with nothing between them. gtest writes a `bool` as true or false, so the case with 1, 5, false, true announces itself as "15falsetrue". A reader has to split that string and then search the table for the matching row.

The compared values do not help either. `QColor` has no stream operator for standard streams, so gtest falls back to dumping the bytes of the object. `QString` looks like a container to gtest, so it is probably printed element by element, and a `QStringList` becomes a container of such containers. A wrong blank in a WHERE line is nearly impossible to spot in that form.

The pattern test has a different gap. Its message is only the typed text, while the result also depends on `db`. Two cases with the same text and different database types would fail with the same message. The four checks on the last statement line for 101 rows have no message of their own. The `EXPECT_TRUE` on the start of the select list is weaker still, because on failure it reports false where true was expected and never shows the line it examined.

I considered giving gtest `PrintTo` functions for `QString` and `QColor`, which would improve every `EXPECT_EQ` without touching the checks. Those functions would have to live in the global namespace, where the Qt types live. If other test files in the same program print the same types without them, gtest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. Helpers in the anonymous namespace stay private to this file, so I prefer them.

The helpers are small. `shown` has one overload each for a text, a list of lines and a colour. A text is put between bars, so blanks at its ends can be seen; that matters for expected lines such as " AND (STATUSNR=1)", which begins with a blank. A list puts each line on its own row, and an empty list reads "no lines". A valid colour gives its hex name and an invalid one reads "the view's own", because an invalid colour means the row keeps the view's own colour.

On top of these, `report` takes the case in words, the expected value and the actual value, and puts the two values under each other. Both values share one template parameter, so a text cannot be reported against a list by mistake. That is why I store the results in locals of type `QString` or `QStringList` before comparing. It also means that the value in the message is the same one the check compared.

I do not want to compare the formatted strings instead of the values. `color.name()` leaves out the alpha channel, so a comparison of names would accept a colour with the wrong transparency. `EXPECT_EQ` therefore keeps working on `QColor`, `QString` and `QStringList`, and the readable form goes only into the streamed message. gtest evaluates that message only when a check fails, so passing checks do no extra formatting.

The colour cases need names. A search status of 1 selects items in stock, 2 issued items and 3 items in repair, and the statement conditions for these are `STATUSNR` 0 or 6, 1 and 5. The names for the rows with status 0, 1 and 5 can therefore say in stock, issued and in repair. I keep EINZELARTIKEL 0 as the database column puts it, and I add "selected" or "status column" where that flag is set. A comment beside the name field records which number each status word stands for.

Take the case with `einzel` 0 and `status` 1, neither selected nor in the status column, and suppose the background came back invalid. Today the message is "01falsefalse" next to two byte dumps. With the new text it reads "issued, EINZELARTIKEL 0", expected #f7f7f7, actual the view's own. The cause can be guessed from that without opening the test.

The same status meanings reveal a wrong name among the condition cases. "issued, in repair" searches with status 2 and expects " AND (STATUSNR=1)", which covers issued items alone. The case that does cover repair is the article number one, with status 3 and `STATUSNR=5`, and its name mentions only the article number, the star and the apostrophe. I rename the first to "issued" and add "in repair" to the second, so that the name of a failing case points at the right condition.

For the database type I use `databaseTypeName`, which already gives the name the settings use, such as MSSQL. A pattern failure then reads like |[a]| on MSSQL, followed by the two bodies. The four checks on the last line become a small table of database type and expected line. MySQL and SQLite still expect "LIMIT 101", and SQL Server and Oracle still expect "ORDER BY E.INVENTARNR". Each of them gets a message that begins with "first rows" and the type.

In the select list test, each expected text moves into a local so that it can be both compared and reported. The size assertion shows the whole statement when there are fewer than seven lines, and with fewer than six the later `at` calls would be unsafe. The prefix check reports the wanted start and the full first line. It remains a prefix check, so its two reported values normally differ in length even when the start is right, but the message appears only when the start is wrong.

No new test is needed, because the helpers only shape failure output. What has to hold is that every existing input keeps its expected result and its exact comparison. To review the wording, it is enough to change one expected value per test locally and read the output. I would check one text, one list and one invalid colour that way, since each goes through a different overload.

@@ -31,18 +31,50 @@
     return lines.mid(6);
 }
 
+// Readable forms for failure messages: gtest itself prints a QString by its elements and a QColor
+// by its bytes. The bars make blanks at either end of a text visible.
+std::string shown(const QString& text)
+{
+    return "|" + text.toStdString() + "|";
+}
+
+std::string shown(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n    " + shown(line);
+    return text.empty() ? "no lines" : text;
+}
+
+std::string shown(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : "the view's own";
+}
+
+// What a failing check adds: the case in words, the expected value and the one the program gave.
+template <typename T>
+std::string report(const std::string& what, const T& expected, const T& actual)
+{
+    return what + "\n  expected: " + shown(expected) + "\n  actual:   " + shown(actual);
+}
+
 } // namespace
 
 TEST(ArtikelSearchStatement, SelectsItemsWithTheirArticle)
 {
     // An empty search with no sort column yields no WHERE at all, only the default ORDER BY.
     const QStringList lines = artikelSearchStatement({}, searchFields(), DB::dbtMySQL);
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("SELECT E.ARTNR,E.LFDNR,E.IDENTNR,E.INVENTARNR,")));
-    EXPECT_EQ(lines.at(4), QStringLiteral("M.TYP,M.BEZEICHNUNG,M.KENNZ1,M.KENNZ2,M.KENNZ3,M.KENNZ4,M.KENNZ5,"
-                                          "VDE_PRUEF_DATUM,VDE_PRUEF_USER,M.EINZELARTIKEL"));
-    EXPECT_EQ(lines.at(5), QStringLiteral("FROM ~MARTEINZ E left outer join ~MART M on E.ARTNR=M.ARTNR"));
-    EXPECT_EQ(lines.mid(6), QStringList{QStringLiteral("ORDER BY E.INVENTARNR")});
+    ASSERT_GE(lines.size(), 7) << shown(lines);
+    const QString start = QStringLiteral("SELECT E.ARTNR,E.LFDNR,E.IDENTNR,E.INVENTARNR,");
+    EXPECT_TRUE(lines.at(0).startsWith(start)) << report("start of the select list", start, lines.at(0));
+    const QString end = QStringLiteral("M.TYP,M.BEZEICHNUNG,M.KENNZ1,M.KENNZ2,M.KENNZ3,M.KENNZ4,M.KENNZ5,"
+                                       "VDE_PRUEF_DATUM,VDE_PRUEF_USER,M.EINZELARTIKEL");
+    EXPECT_EQ(lines.at(4), end) << report("end of the select list", end, lines.at(4));
+    const QString from = QStringLiteral("FROM ~MARTEINZ E left outer join ~MART M on E.ARTNR=M.ARTNR");
+    EXPECT_EQ(lines.at(5), from) << report("tables", from, lines.at(5));
+    const QStringList order{QStringLiteral("ORDER BY E.INVENTARNR")};
+    const QStringList rest = lines.mid(6);
+    EXPECT_EQ(rest, order) << report("lines after FROM", order, rest);
 }
 
 TEST(ArtikelSearchStatement, ConditionLines)
@@ -64,9 +96,9 @@
         {"status and branch", {"1", {}, 1, true, "01"}, DB::dbtMySQL,
          {"where  E.INVENTARNR LIKE '1%' ESCAPE '!'", " AND ( (STATUSNR=0) OR (STATUSNR=6) )",
           "and (E.FILIALE='01' or M.EINZELARTIKEL=0)", "ORDER BY E.INVENTARNR"}},
-        {"issued, in repair", {"x", {}, 2, false, {}}, DB::dbtSQLite,
+        {"issued", {"x", {}, 2, false, {}}, DB::dbtSQLite,
          {"where  UPPER(E.INVENTARNR) LIKE 'X%' ESCAPE '!'", " AND (STATUSNR=1)", "ORDER BY E.INVENTARNR"}},
-        {"article number: star, apostrophe", {"a*b'c", "ArtNr", 3, false, {}}, DB::dbtMSSQL,
+        {"article number, in repair: star, apostrophe", {"a*b'c", "ArtNr", 3, false, {}}, DB::dbtMSSQL,
          {"where E.ARTNR like ('A%BC%') ESCAPE '!'", " AND (STATUSNR=5)", "ORDER BY E.ARTNR"}},
         {"maker: underscore, backslash", {"t_o\\", "HERSTELLER", 0, false, {}}, DB::dbtMySQL,
          {"where E.HERSTELLER like ('T!_O\\\\%') ESCAPE '!'", "ORDER BY E.HERSTELLER"}},
@@ -89,17 +121,26 @@
     // Worked example, the article number case: "a*b'c" becomes A%BC%. It is upper-cased, the star
     // turns into %, the apostrophe is dropped and a % is appended. Status 3 adds STATUSNR=5.
     // Letters in a number column give 1=0, which matches nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(tail(c.search, c.db), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QStringList lines = tail(c.search, c.db);
+        EXPECT_EQ(lines, c.expected) << report(c.name, c.expected, lines);
+    }
 
     // The first rows: LIMIT where every server version of the type knows it;
     // older SQL Server and Oracle know no such clause, the rows are read
     // from the result there.
     const ArtikelSearch one{"1", {}, 0, false, {}};
-    EXPECT_EQ(tail(one, DB::dbtMySQL, 101).last(), QStringLiteral("LIMIT 101"));
-    EXPECT_EQ(tail(one, DB::dbtSQLite, 101).last(), QStringLiteral("LIMIT 101"));
-    EXPECT_EQ(tail(one, DB::dbtMSSQL, 101).last(), QStringLiteral("ORDER BY E.INVENTARNR"));
-    EXPECT_EQ(tail(one, DB::dbtOracle, 101).last(), QStringLiteral("ORDER BY E.INVENTARNR"));
+    const std::pair<DB, QString> lastLines[] = {
+        {DB::dbtMySQL, "LIMIT 101"},
+        {DB::dbtSQLite, "LIMIT 101"},
+        {DB::dbtMSSQL, "ORDER BY E.INVENTARNR"},
+        {DB::dbtOracle, "ORDER BY E.INVENTARNR"},
+    };
+    for (const auto& [db, expected] : lastLines) {
+        const QString last = tail(one, db, 101).last();
+        EXPECT_EQ(last, expected)
+            << report("first rows on " + databaseTypeName(db).toStdString(), expected, last);
+    }
     // Resets the global so later tests do not inherit Oracle.
     CurrentDatabaseType = DB::dbtNone;
 }
@@ -121,8 +162,11 @@
         {"O'Neil", DB::dbtMySQL, "ONeil"},
         {nul, DB::dbtMySQL, "ab"},
     };
-    for (const auto& [text, db, expected] : cases)
-        EXPECT_EQ(likePatternBody(text, db), expected) << text.toStdString();
+    for (const auto& [text, db, expected] : cases) {
+        const QString body = likePatternBody(text, db);
+        EXPECT_EQ(body, expected)
+            << report(shown(text) + " on " + databaseTypeName(db).toStdString(), expected, body);
+    }
 }
 
 TEST(SearchRows, Colours)
@@ -131,6 +175,7 @@
     const QColor grey(247, 247, 247), red(255, 0, 0), navy(0, 0, 128), white(Qt::white), none;
     struct Case
     {
+        const char* name; // status 0 is in stock, 1 issued, 5 in repair
         int einzel, status;
         bool selected, statusColumn;
         QColor background, text;
@@ -140,20 +185,20 @@
     // white text. In the status column, status 1 shows white on red even when not selected, while
     // status 5 keeps navy text.
     const Case cases[] = {
-        {1, 0, false, false, none, none},
-        {0, 0, false, false, grey, none},
-        {0, 0, true, false, none, none},
-        {1, 1, false, false, none, red},
-        {1, 1, true, false, red, white},
-        {0, 1, false, false, grey, red},
-        {1, 5, false, false, none, navy},
-        {1, 5, true, false, navy, white},
-        {1, 1, false, true, red, white},
-        {1, 5, false, true, none, navy},
+        {"in stock", 1, 0, false, false, none, none},
+        {"in stock, EINZELARTIKEL 0", 0, 0, false, false, grey, none},
+        {"in stock, EINZELARTIKEL 0, selected", 0, 0, true, false, none, none},
+        {"issued", 1, 1, false, false, none, red},
+        {"issued, selected", 1, 1, true, false, red, white},
+        {"issued, EINZELARTIKEL 0", 0, 1, false, false, grey, red},
+        {"in repair", 1, 5, false, false, none, navy},
+        {"in repair, selected", 1, 5, true, false, navy, white},
+        {"issued, status column", 1, 1, false, true, red, white},
+        {"in repair, status column", 1, 5, false, true, none, navy},
     };
     for (const Case& c : cases) {
         const RowColors colors = searchRowColors(c.einzel, c.status, c.selected, c.statusColumn);
-        EXPECT_EQ(colors.background, c.background) << c.einzel << c.status << c.selected << c.statusColumn;
-        EXPECT_EQ(colors.text, c.text) << c.einzel << c.status << c.selected << c.statusColumn;
-    }
-}
+        EXPECT_EQ(colors.background, c.background) << report(c.name, c.background, colors.background);
+        EXPECT_EQ(colors.text, c.text) << report(c.name, c.text, colors.text);
+    }
+}
